The tests of the select pass hardly touch what happens when the sets change. The case for what the sets ask for tries one of eight combinations of read, write and except. The case for a callback that takes something out does so for write alone, on its own block. Please cover all eight combinations, dropping other due tells, callbacks that change or close other blocks' sockets, and what a callback asks for or stops asking for as seen in the next pass. Transports rely on this contract. Existing checks must stay.

Cpsip_SOC_ChangeSelSta promises two things in its header. It puts the descriptor into each set or takes it out as told, and what is taken out is not told any more in the pass at hand. CPSIP_Select adds that a callback may close its own socket and any other. These are the promises a transport builds on when it reacts to a ready socket, so the tests of the pass should hold the stack to them in more than one spot.

OnlyWhatTheSetsAskForIsTold queues a datagram from a block to itself, calls Cpsip_SOC_ChangeSelSta with false, true, true, and expects a single write tell. That is one combination of eight. A pass that ignored the write flag and always told write would satisfy it, because write is asked for. A pass that never told read would satisfy it too, because read is off.

WhatACallbackTakesOutOfTheSetsIsNotTold has a similar limit. Its callback asks for true, false, true at every tell, so the only result it ever removes is the pending write. If the stack cleared the pending write but forgot the pending except, this case would still see its read and except tells and pass. It also leaves open whether the change is in the stack's sets once the pass is over.

For the first case I keep the setup and walk one block through all eight combinations. The datagram is never received, so it stays readable, and the unconnected datagram socket stays writable. The expected tells therefore follow directly from the flags: a read tell if read is on, a write tell if write is on, and nothing for except, since nothing is exceptional. The combination false, true, true is among the eight and still expects exactly the write tell.

Using the same block for all combinations is deliberate. With a fresh block each time, a write flag that fails to switch off would go unnoticed, because it would never have been on. Going from false, true, true to true, false, false makes write leave and read enter in one call, and the pass after it must give ToldRead alone. A descriptor left behind in the write set would add a ToldWrite and fail.

For the callback case a table suits better than several near-identical tests. Each row names the tell whose callback acts, the three flags it asks for, and the tells the whole pass must give. The block is put back into all three sets before each row and the record of tells is cleared, so no row depends on the one before it. The present combination, true, false, true on the read tell, becomes the first row.

Take descriptor 5, ready in all three sets. Today the callback asks for true, false, true, and the pass gives read and except. In the new row that asks for false, false, false on the read tell, the pass must give read only. The row with false, true, true on the read tell must give all three, because the read tell has already been given and neither of the other two has been taken out. The row that acts on the write tell drops the except tell, which is then the only one still due.

After each row I also compare the stack's sets with the flags of that row. The change has to last beyond the pass. Otherwise a callback would silence a tell once and then meet it again in the next pass. StackSets returns the sets as the main loop gets them, so checking whether each one is empty is enough for a single block.

Changes to other blocks need their own case. With three blocks ready in every set, the callback acts on the read tell of the middle one, takes the first out of everything, and leaves the last with write only. The first has had its three tells by then, and they stand. The middle one still gets its write and except tells, and the last must get exactly one write tell. The sets afterwards must hold the middle descriptor for read and except, and the middle and last ones for write.

Closing another block's socket is a separate promise and goes through Cpsip_SOC_Close. I let the first of three callbacks close the second block's socket and expect six tells, three each for the first and the third. Having a third block matters, because it shows that the walk passes over the closed block and does not stop there. The read set afterwards must hold the first and third descriptors only.

Two cases should run against the real select. ScriptedSelect reports its descriptors whatever the sets ask for, so its answer cannot show that a change reaches the next call. In one case the block starts in the read set with a datagram waiting, and its callback adds write. The first pass must give ToldRead alone, although the socket is writable, and the second must give read and then write. In the other case a callback swaps write for read, and two passes together must give one write tell.

The second of these is a common pattern, since a writable socket would otherwise be told in every pass. Nothing has been sent to that socket, so asking for read afterwards produces no tell, and the absence of a second entry can be attributed to the write flag. I check the read and write sets as well, so that a lost read request is caught and not mistaken for silence.

SocketThatACallbackOpensIsNotToldInThatPass ends with one tell for the block that acted. That would also hold if the new socket were never told at all. A second pass settles it. With the callback removed and the record cleared, the scripted answer still lists the reused number in all three sets, so the new block must be told read, write and except after the first block's read tell.

Several of these cases want a block with an open socket in all three sets, so a small helper in the fixture is worthwhile. Otherwise I stay with what is there: on_told, the Told helpers and the scripted vectors. I considered reading the stack's internal results directly, but the recorded tells and the copied sets are what callers observe, and they leave the implementation free. All expectations follow from the header's contract, so the stack itself needs no change.

@@ -35,6 +35,12 @@
     (void)Printed([&] { result = CPSIP_Select(); });
     return result;
   }
+  // A block with a socket that is in the read, the write and the except set.
+  [[nodiscard]] static SocCB& AddInAllSets() {
+    SocCB& cb = AddOpen();
+    EXPECT_EQ(Cpsip_SOC_ChangeSelSta(cb, true, true, true), 0);
+    return cb;
+  }
   // Ends the use of a block and its socket, as a transport does.
   static void Drop(SocCB& cb) {
     // Freeing the block alone leaves its descriptor open, as the tests that only call
@@ -72,12 +78,24 @@
 TEST_F(SocketSelect, OnlyWhatTheSetsAskForIsTold) {
   SocCB& cb = AddBound();
   Send(cb, cb, "datagram to itself");
-  // The flags are read, write, except. Read is off, so the queued datagram is never told. The
-  // unconnected datagram socket is writable, so write is told. Nothing is exceptional, so except
-  // is not told.
-  ASSERT_EQ(Cpsip_SOC_ChangeSelSta(cb, false, true, true), 0);
-  EXPECT_EQ(CPSIP_Select(), 0);
-  EXPECT_THAT(told, ElementsAre(ToldWrite(cb.fd.get())));
+  const int fd = cb.fd.get();
+  // The datagram stays queued and the unconnected datagram socket is writable, so both are ready in
+  // every pass. Nothing is exceptional, so except is never told. One block goes through all eight
+  // combinations, so a flag that fails to switch off shows in the next pass.
+  for (const bool read : {false, true}) {
+    for (const bool write : {false, true}) {
+      for (const bool except : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(Told{fd, read, write, except}));
+        told.clear();
+        ASSERT_EQ(Cpsip_SOC_ChangeSelSta(cb, read, write, except), 0);
+        std::vector<Told> expected;
+        if (read) expected.push_back(ToldRead(fd));
+        if (write) expected.push_back(ToldWrite(fd));
+        EXPECT_EQ(CPSIP_Select(), 0);
+        EXPECT_EQ(told, expected);
+      }
+    }
+  }
 }
 
 TEST_F(SocketSelect, AsksOnceForTheStacksSetsWithoutWaiting) {
@@ -108,6 +126,32 @@
   EXPECT_EQ(CPSIP_Select(), 0);
   EXPECT_THAT(StackSets().read, ElementsAre(cb.fd.get()));
   EXPECT_EQ(StackSets().nfds, cb.fd.get() + 1);
+}
+
+TEST_F(SocketSelect, WhatACallbackAsksForIsToldFromTheNextPassOn) {
+  SocCB& cb = AddBound();
+  Send(cb, cb, "request");
+  const int fd = cb.fd.get();
+  // The socket is writable all along, but the first pass did not ask select about writing.
+  on_told = [&](const Told&) { EXPECT_EQ(Cpsip_SOC_ChangeSelSta(cb, true, true, false), 0); };
+  EXPECT_EQ(CPSIP_Select(), 0);
+  EXPECT_THAT(told, ElementsAre(ToldRead(fd)));
+  EXPECT_EQ(CPSIP_Select(), 0);
+  EXPECT_THAT(told, ElementsAre(ToldRead(fd), ToldRead(fd), ToldWrite(fd)));
+}
+
+TEST_F(SocketSelect, CallbackMayStopAskingForWrite) {
+  SocCB& cb = AddBound();
+  const int fd = cb.fd.get();
+  ASSERT_EQ(Cpsip_SOC_ChangeSelSta(cb, false, true, false), 0);
+  // Without the change the writable socket would be told in both passes.
+  on_told = [&](const Told&) { EXPECT_EQ(Cpsip_SOC_ChangeSelSta(cb, true, false, false), 0); };
+  EXPECT_EQ(CPSIP_Select(), 0);
+  EXPECT_EQ(CPSIP_Select(), 0);
+  EXPECT_THAT(told, ElementsAre(ToldWrite(fd)));
+  const Sets sets = StackSets();
+  EXPECT_THAT(sets.read, ElementsAre(fd));
+  EXPECT_THAT(sets.write, IsEmpty());
 }
 
 TEST_F(SocketSelect, ToldIsReadThenWriteThenExceptBlockByBlock) {
@@ -233,6 +277,24 @@
   EXPECT_THAT(told, ElementsAre(ToldRead(fd)));
 }
 
+TEST_F(SocketSelect, CallbackMayCloseALaterSocket) {
+  const int own = AddInAllSets().fd.get();
+  SocCB& later = AddInAllSets();
+  const int last = AddInAllSets().fd.get();
+  ScriptedSelect select;
+  select.read = select.write = select.except = {own, later.fd.get(), last};
+  on_told = [&](const Told& now) {
+    if (now != ToldRead(own)) return;
+    int err = 0;
+    EXPECT_EQ(Cpsip_SOC_Close(later, err), 0);
+  };
+  EXPECT_EQ(CPSIP_Select(), 0);
+  // The walk passes over the closed block and goes on to the last one.
+  EXPECT_THAT(told, ElementsAre(ToldRead(own), ToldWrite(own), ToldExcept(own), ToldRead(last),
+                                ToldWrite(last), ToldExcept(last)));
+  EXPECT_THAT(StackSets().read, ElementsAre(own, last));
+}
+
 TEST_F(SocketSelect, CallbackMayFreeAllBlocks) {
   SocCB& before = AddOpen();
   SocCB& own = AddOpen();
@@ -295,18 +357,45 @@
   EXPECT_EQ(CPSIP_Select(), 0);
   // The callback runs only once, on the read tell of `own`.
   EXPECT_THAT(told, ElementsAre(ToldRead(own_fd)));
+  // In the next pass select's answer is about the new socket, which is told like any other.
+  on_told = nullptr;
+  told.clear();
+  EXPECT_EQ(CPSIP_Select(), 0);
+  EXPECT_THAT(told, ElementsAre(ToldRead(own_fd), ToldRead(other_fd), ToldWrite(other_fd),
+                                ToldExcept(other_fd)));
 }
 
 TEST_F(SocketSelect, WhatACallbackTakesOutOfTheSetsIsNotTold) {
-  SocCB& cb = AddOpen();
-  ASSERT_EQ(Cpsip_SOC_ChangeSelSta(cb, true, true, true), 0);
-  ScriptedSelect select;
-  select.read = select.write = select.except = {cb.fd.get()};
-  // On the read tell, write is taken out of the block's sets. The write tell is then skipped,
-  // while except, which is still asked for, is told.
-  on_told = [&](const Told&) { EXPECT_EQ(Cpsip_SOC_ChangeSelSta(cb, true, false, true), 0); };
-  EXPECT_EQ(CPSIP_Select(), 0);
-  EXPECT_THAT(told, ElementsAre(ToldRead(cb.fd.get()), ToldExcept(cb.fd.get())));
+  SocCB& cb = AddInAllSets();
+  const int fd = cb.fd.get();
+  struct Row {
+    Told at;  // the tell whose callback changes the sets
+    bool read, write, except;
+    std::vector<Told> expected;
+  };
+  // A tell that is still due is skipped when its set is left, and given when it is still asked for.
+  for (const Row& row : {Row{ToldRead(fd), true, false, true, {ToldRead(fd), ToldExcept(fd)}},
+                         Row{ToldRead(fd), true, true, false, {ToldRead(fd), ToldWrite(fd)}},
+                         Row{ToldRead(fd), false, false, false, {ToldRead(fd)}},
+                         Row{ToldRead(fd), false, true, true, {ToldRead(fd), ToldWrite(fd), ToldExcept(fd)}},
+                         Row{ToldWrite(fd), true, true, false, {ToldRead(fd), ToldWrite(fd)}}}) {
+    SCOPED_TRACE(::testing::PrintToString(row.at) + ::testing::PrintToString(row.expected));
+    told.clear();
+    ASSERT_EQ(Cpsip_SOC_ChangeSelSta(cb, true, true, true), 0);
+    ScriptedSelect select;
+    select.read = select.write = select.except = {fd};
+    on_told = [&](const Told& now) {
+      if (now != row.at) return;
+      EXPECT_EQ(Cpsip_SOC_ChangeSelSta(cb, row.read, row.write, row.except), 0);
+    };
+    EXPECT_EQ(CPSIP_Select(), 0);
+    EXPECT_EQ(told, row.expected);
+    // The change outlasts the pass.
+    const Sets sets = StackSets();
+    EXPECT_EQ(sets.read.empty(), !row.read);
+    EXPECT_EQ(sets.write.empty(), !row.write);
+    EXPECT_EQ(sets.except.empty(), !row.except);
+  }
 }
 
 TEST_F(SocketSelect, CallbackMayStartAnew) {
@@ -318,6 +407,29 @@
   on_told = [](const Told&) { Cpsip_SOC_Init(); };
   EXPECT_EQ(CPSIP_Select(), 0);
   EXPECT_THAT(told, ElementsAre(ToldRead(own)));
+}
+
+TEST_F(SocketSelect, CallbackMayChangeTheSetsOfOtherBlocks) {
+  SocCB& before = AddInAllSets();
+  const int own = AddInAllSets().fd.get();
+  SocCB& after = AddInAllSets();
+  const int before_fd = before.fd.get();
+  const int after_fd = after.fd.get();
+  ScriptedSelect select;
+  select.read = select.write = select.except = {before_fd, own, after_fd};
+  on_told = [&](const Told& now) {
+    if (now != ToldRead(own)) return;
+    EXPECT_EQ(Cpsip_SOC_ChangeSelSta(before, false, false, false), 0);
+    EXPECT_EQ(Cpsip_SOC_ChangeSelSta(after, false, true, false), 0);
+  };
+  EXPECT_EQ(CPSIP_Select(), 0);
+  // `before` has had its tells by then. `after` is told only what it is still asked for.
+  EXPECT_THAT(told, ElementsAre(ToldRead(before_fd), ToldWrite(before_fd), ToldExcept(before_fd),
+                                ToldRead(own), ToldWrite(own), ToldExcept(own), ToldWrite(after_fd)));
+  const Sets sets = StackSets();
+  EXPECT_THAT(sets.read, ElementsAre(own));
+  EXPECT_THAT(sets.write, ElementsAre(own, after_fd));
+  EXPECT_THAT(sets.except, ElementsAre(own));
 }
 
 TEST_F(SocketSelect, CallbackMayRunAPass) {
